The object stream fuzz target only ever reads its input through the in-memory stream. Streams opened over an ordinary stream buffer therefore get no fuzzing here, although they have to stand up to the same hostile bytes. Please have the target read every input from a standard seekable buffer too, and from one that delivers a few bytes at a time and cannot seek, under both exception masks. Anything read whole under the default mask must still be writable, and what was written must read back both from memory and from the seekable buffer.

At present the target turns each input into a string and calls `read_roots` twice, once with `Stream::default_exceptions` and once with mask 0. Both calls construct an `IMemoryStream`, so both reach the bytes through the library's own memory buffer. The read-back of `again` goes through the same function, so it is a memory read too.

That leaves a real hole. The reading side has shortcuts that apply only when the stream sits on the library's own buffer type: strings, counts and shared pointers can be taken straight from bytes the buffer already holds. Over any other `std::streambuf` the stream has to use the general reads. With an input that memory can serve at once, the target never enters those general reads, and a mistake in them would go unnoticed.

The remedy is to make the place the bytes come from a parameter of `read_roots`, next to the mask. I want three media. The first is memory, exactly as today. The second is a `std::stringbuf`, which is not a library buffer but can seek and report its position. The third behaves like a pipe: it gives out a few bytes at a time and leaves the seeking functions of `std::streambuf` at their defaults, which fail.

The pipe case is worth a small class of its own. A `std::stringbuf` holds the whole input in its get area, so no value ever straddles a refill. `PipeBuf` copies at most seven bytes into a window on each `underflow`. Seven is odd and larger than four, so four-byte words sometimes fit inside one window and sometimes cross from one to the next. It also cannot say how much is left, and that is the situation where a length taken from hostile bytes is hardest to check before memory is allocated for it.

I considered writing a second fuzz target for plain buffers. It would need the same saved classes, the same tracking of live objects and the same cycle breaking, all copied or moved to a shared place. A corpus found for one target would also not automatically exercise the other. Running all the media on every input keeps one corpus useful for each of them, at the cost of more work per input.

For the plain buffers the stream is a bare `IStream` with the buffer attached. `attach` puts the mask back to the default, so `exceptions(mask)` has to come after it, and before `read_header()`, so that a bad header is handled under the mask being tried. The header must be read explicitly, because only the memory stream's constructor takes that on, through its `true` argument. The buffer is declared by the caller of `read_plain`, so it outlives the stream that points to it.

Take an empty input. Under the present lines there are two reads from an empty memory buffer, and neither can yield a header. Under the new lines there are six reads. In the pipe reads, `bytes_.copy` returns 0 on the first `underflow`, which answers with end of file. With the default mask I expect the failed header to throw and be caught, giving false; with mask 0 the state should make `good()` false. None of the six should reach the write check.

Now take an input that every medium reads whole under the default mask. Today it is written once and read back once, from memory. Afterwards it is written three times, once for each medium it was read from, and each result is read back twice, so there are three writes and six read-backs. For a ten-byte input, by contrast, `PipeBuf` hands over seven bytes, then three, then end of file, which is shorter than any header and so must be refused.

The write check moves into `check_written`, because leaving it in place would bury it under another loop level. Its two traps keep their meaning: failing to write what was read is a bug, and so is failing to read what was written. The second is now stricter, since the bytes must also come back through the seekable buffer. A valid stream should not depend on which seekable buffer carries it, so that is a fair demand.

I do not trap when the pipe cannot read `again`. Object bodies are framed by their length, and checking a frame probably relies on the reading position, which a pipe cannot give. Whether such a stream promises to accept every valid file still has to be checked, so the pipe is only held to memory safety and to the write check when its read does succeed. For a similar reason I do not trap when the three media disagree about an arbitrary input: a medium that knows its remaining length can refuse a count earlier than one that does not.

Lifetimes stay as they are. Each `Roots` is still local to one pass, and what the reads leave tied up in cycles is still released by the single `break_cycles()` call at the end, which walks every live object whichever medium produced it. `PipeBuf` keeps only a reference to the string, and the only string it is given, the input, outlives the call. The opening comment of the target says how inputs are read, so it has to name the three media as well.

What the target should pin down is that each medium runs under each mask, that no read crashes or leaks, and that the write check runs for a whole read under the default mask whatever its medium. Useful seeds are a valid stream with shared and weak pointers between holders, the same stream cut off inside a word, and one whose string length far exceeds the bytes that follow. The last is the case where the pipe must fail without first allocating the claimed length.

@@ -1,12 +1,14 @@
 // Arbitrary bytes read as an object stream holding a few saved classes with
 // shared pointers, weak pointers, shared references, containers and interned
-// ids; read once under the default exception mask and once with no mask, and
-// what was read is written and read back.  Nothing may read out of bounds,
+// ids; read from memory, from a standard stream buffer and from one that
+// cannot seek, each once under the default exception mask and once with no
+// mask, and what was read is written and read back.  Nothing may read out of bounds,
 // free twice or leak.
 #include "vanto/Exception.h"
 #include "vanto/Factory.h"
 #include "vanto/NameId.h"
 #include "vanto/PtrRefs.h"
+#include "vanto/io/InputStream.h"
 #include "vanto/io/MemoryStream.h"
 #include "vanto/io/SharedRefs.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -99,20 +103,92 @@
 Factory<Holder> holder_factory;
 Factory<Chain> chain_factory;
 
+// Where a stream gets its bytes from.
+enum class Medium {
+    memory,    // the library's own buffer
+    seekable,  // a standard buffer that knows its position
+    pipe,      // a PipeBuf
+};
+
+// Hands its bytes over a few at a time and cannot seek, as a pipe does.  The
+// window is odd, so that words fall across its end.
+class PipeBuf : public std::streambuf {
+public:
+    explicit PipeBuf(const std::string& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::size_t n = bytes_.copy(window_, sizeof window_, next_);
+            if (n == 0)
+                return traits_type::eof();
+            next_ += n;
+            setg(window_, window_, window_ + n);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+    char window_[7];
+};
+
 struct Roots {
     std::shared_ptr<Holder> holder;
     PtrRefsHandle<Chain> chain;
     std::shared_ptr<Item> item;
 };
 
-bool read_roots(const std::string& bytes, std::uint32_t mask, Roots& roots)
+bool read_stream(IStream& is, Roots& roots)
+{
+    is >> roots.holder >> roots.chain >> roots.item;
+    return is.good();
+}
+
+// Reads through a buffer that is not one of the library's.
+bool read_plain(std::streambuf& buffer, std::uint32_t mask, Roots& roots)
+{
+    IStream is;
+    is.attach(&buffer);
+    is.exceptions(mask);  // attach() puts the default mask back
+    is.read_header();
+    return read_stream(is, roots);
+}
+
+bool read_roots(const std::string& bytes, Medium medium, std::uint32_t mask, Roots& roots)
 {
     try {
-        IMemoryStream is(bytes, true, mask);
-        is >> roots.holder >> roots.chain >> roots.item;
-        return is.good();
+        if (medium == Medium::memory) {
+            IMemoryStream is(bytes, true, mask);
+            return read_stream(is, roots);
+        }
+        if (medium == Medium::seekable) {
+            std::stringbuf buffer(bytes, std::ios_base::in);
+            return read_plain(buffer, mask, roots);
+        }
+        PipeBuf buffer(bytes);
+        return read_plain(buffer, mask, roots);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+void check_written(const Roots& roots)
+{
+    std::string again;
+    try {
+        OMemoryStream os;
+        os << roots.holder << roots.chain << roots.item;
+        again = os.take();
+    } catch (const std::exception&) {
+        __builtin_trap();  // what was read must be writable
+    }
+    for (Medium medium : {Medium::memory, Medium::seekable}) {
+        Roots copy;
+        if (!read_roots(again, medium, Stream::default_exceptions, copy))
+            __builtin_trap();  // and what was written must read back
     }
 }
 
@@ -129,21 +205,12 @@
 {
     using namespace fuzz_objects;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (std::uint32_t mask : {Stream::default_exceptions, 0u}) {
-        Roots roots;
-        const bool whole = read_roots(bytes, mask, roots);
-        if (whole && mask != 0) {
-            std::string again;
-            try {
-                OMemoryStream os;
-                os << roots.holder << roots.chain << roots.item;
-                again = os.take();
-            } catch (const std::exception&) {
-                __builtin_trap();  // what was read must be writable
-            }
-            Roots copy;
-            if (!read_roots(again, mask, copy))
-                __builtin_trap();  // and what was written must read back
+    for (Medium medium : {Medium::memory, Medium::seekable, Medium::pipe}) {
+        for (std::uint32_t mask : {Stream::default_exceptions, 0u}) {
+            Roots roots;
+            const bool whole = read_roots(bytes, medium, mask, roots);
+            if (whole && mask != 0)
+                check_written(roots);
         }
     }
     break_cycles();
